Changing which layers touch while colliders already exist does not reach pairs that are already near each other. If two colliders rest on top of each other and their layers are then allowed to touch, no contact begins until one of them moves far enough away. If the layers are told to stop touching, a pair that Box2D already tracks can still raise contacts. This matters for objects kept across a scene load, because the new scene brings its own contact rules. A changed layer rule should take hold at the next physics step for existing colliders as well. Setting the same rules again should raise no contacts.

`setAllLayersTouch` only fills `matrix_`, and `setTouching` likewise only records a rule. Neither tells Box2D that its earlier filtering answers may be out of date. Box2D asks the contact filter when its broad phase first reports a pair. After that, for as long as it keeps a contact for the pair, it asks again only if a fixture has been marked with `Refilter()`. A refused pair is forgotten until a proxy is buffered again, and an accepted pair keeps its contact while the two enlarged boxes overlap.

The file already has the cure for one object: `refilter(ObjectId)` walks the fixtures of its colliders, calls `Refilter()` on each and sets `refiltered`. The world calls it for a single object, probably when its layer changes. The matrix has no counterpart, although a changed rule can affect every collider on two layers. Scene loading calls `setTouching` and `setAllLayersTouch`, so a collider that survives the load can keep the answers of the scene before.

The obvious place for a fix is inside the setters, but the scene loader argues against it. It first calls `setTouching(a, b, false)` in a loop over the layers and then switches the scene's pairs on. Refiltering on each call would walk the bodies again and again. It would also mark fixtures for rules that end up exactly as they were. I prefer to let the setters only write the matrix and to compare it once, at the start of `step()`, with the matrix the previous step used. `Impl` keeps that copy in `filteredBy`, so any number of calls between two steps costs one pass over the bodies at most.

The comparison works per layer. A body is refiltered only if the row of its owner's layer differs, so colliders on untouched layers are left alone. The row index is `o->layer & 31`, so a layer number outside the matrix cannot read past its 32 rows. The fixture loop moves out of `refilter` into `refilterBody`, which both paths share, so the `refiltered` flag is set in the same way for both. That flag matters because `Refilter()` does not by itself make Box2D look for new pairs. I expect the later part of `step()` to use the flag to place resting bodies again, and that is why the new call comes before the body loop.

Take two overlapping colliders at rest on layers 8 and 9, with those layers not touching and all others touching. Row 8 is 0xFFFFFDFF and row 9 is 0xFFFFFEFF, and the pair has been refused. After `setTouching(8, 9, true)` both rows are 0xFFFFFFFF. Under the present lines the next `step()` marks nothing, so the pair stays forgotten and no contact begins. Under the new lines rows 8 and 9 differ from `filteredBy`, both fixtures are refiltered, and the contact begins in that step, provided one of the bodies is dynamic.

The opposite case is a pair on the same layers that already has a contact when the rule is switched off. Today the contact stays, and it can begin again if the shapes part and meet while the enlarged boxes still overlap. With the new lines the contact is marked for filtering and Box2D drops it at the next step. If the rule comes back in a later step while the two still overlap, a contact begins afresh. If it is switched off and on again between two steps, the matrices compare equal and nothing happens.

`filteredBy` starts as all zeros, so the very first step sees every row that is not zero as changed. That is harmless, because a body gets no fixture before its first step, and `refilterBody` does nothing and leaves the flag alone when there is no fixture. A body whose owner is gone is skipped. A disabled body has no proxies to touch, and its pairs meet the current matrix once it is enabled again.

Tests should pin down both directions on resting, overlapping colliders: allowing the layers begins one contact at the next step, and forbidding them stops a pair from beginning contacts when it parts and meets again. A third test should clear and restore the same rules between two steps and expect no contact from a pair that already overlaps. A fourth should keep an object across a load into a scene with different contact rules, since that is the route by which the matrix changes under existing colliders.

@@ -36,6 +36,28 @@
 
     void BeginContact(b2Contact* contact) override {
         began.push_back({serialOf(contact->GetFixtureA()), serialOf(contact->GetFixtureB())});
+    }
+
+    // Has Box2D ask ShouldCollide again, in the next step, for every pair the body is part of
+    // or near to. A body without a fixture has no pairs yet.
+    void refilterBody(b2Body* body) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            f->Refilter();
+            refiltered = true;
+        }
+    }
+
+    // Box2D keeps its answer about a pair for as long as the two stay near each other, so the
+    // colliders on a layer whose row of the matrix has changed are filtered again.
+    void refilterChangedLayers() {
+        if (filteredBy == owner.matrix_) return;
+        for (const auto& [serial, body] : bodies) {
+            const ObjectData* o = owner.world_.get(owner.ownerOf(serial));
+            if (!o) continue;
+            const int layer = o->layer & 31;
+            if (filteredBy[layer] != owner.matrix_[layer]) refilterBody(body);
+        }
+        filteredBy = owner.matrix_;
     }
 
     Physics& owner;
@@ -46,12 +68,18 @@
     std::map<unsigned, b2Body*> bodies;
     std::vector<ContactPair> began;
     bool refiltered = false;  // since the last step
+    // The layer matrix as the last step used it. Empty before the first step, when no body has
+    // a fixture to filter again.
+    std::array<std::uint32_t, 32> filteredBy{};
 };
 
 Physics::Physics(World& world) : impl_(std::make_unique<Impl>(*this)), world_(world) { setAllLayersTouch(); }
 
 Physics::~Physics() = default;
 
+// This and setTouching only write the matrix. The next step compares it with the one before
+// and filters the standing colliders again, once for however many calls came in between: a
+// scene clears the whole matrix and then sets its own pairs.
 void Physics::setAllLayersTouch() { matrix_.fill(0xFFFFFFFFu); }
 
 void Physics::setTouching(int a, int b, bool touching) {
@@ -102,16 +130,14 @@
     if (!o) return;
     for (const auto& c : o->colliders) {
         auto it = impl_->bodies.find(c.serial);
-        if (it == impl_->bodies.end()) continue;
-        for (b2Fixture* f = it->second->GetFixtureList(); f; f = f->GetNext()) {
-            f->Refilter();
-            impl_->refiltered = true;
-        }
+        if (it != impl_->bodies.end()) impl_->refilterBody(it->second);
     }
 }
 
 const std::vector<ContactPair>& Physics::step() {
     impl_->began.clear();
+    // Before the bodies are placed: a refilter has them all placed again, and so looked at.
+    impl_->refilterChangedLayers();
     for (auto& [serial, body] : impl_->bodies) {
         const ObjectId id = impl_->owners[serial];
         ObjectData* o = world_.get(id);
